saveSettings works out the format code, the TEXT flag, the printer port and whether anything changed in one run of nested branches, and most of those branches set the dirty flag themselves. The positions of the format code, the TEXT flag and the length byte are bare numbers, repeated wherever the record is read, checked or saved. This makes the rules for what glypho remembers hard to check. Please separate deciding what to store from deciding whether it differs, and give those three positions names. The stored record, the rewrite conditions and the resulting settings must stay exactly as they are.

saveSettings answers several questions at once. It has to decide which format code and TEXT flag the record should carry, which device text it should carry, and whether either of them is a reason to rewrite the file. At present these answers are interleaved: formatCode and textFlag are declared without values, three branches fill them in, and every branch also has its own condition for setting settings.settingsDirty. To check one rule, I have to read all three branches.

The format part is simpler than it looks. When the run's format is TEXT, the stored code is kept and the flag becomes 'Y'. Otherwise the flag becomes 'N' and the code is the run's format. The present code splits the second case in two, according to whether storedCode already equals the format, but both halves end with the same code and flag. The split exists only because the dirty flag is set under a different condition in each half.

That suggests the shape of the solution. A small pair, FormatChoice, holds the code and the flag. One function, choiceToStore, maps the run's format and the stored pair to the pair to be written. Another, choiceDiffers, compares the stored pair with the chosen one. Neither touches the global settings, so saveSettings becomes the only place in this path that marks them dirty.

The comparison cannot be a plain inequality of the two pairs, and this is the easiest place to go wrong. For TEXT, the present code marks the settings dirty only when storedFlag is 'N'. For a matching format code, it does so only when storedFlag is 'Y'. A flag byte that is neither, say 'X', is therefore no reason to rewrite the file in either case. Comparing textFlag with != would turn such a byte into a change, and the file would be written when today it is not.

So choiceDiffers looks for the opposite flag instead of any different flag. With 'Y' chosen it tests the stored byte against 'N', and with 'N' chosen it tests against 'Y'. The code comparison comes first. For TEXT the chosen code is copied from the stored one, so that comparison can never be true, and only the flag decides. For every other format a different code is enough by itself, which matches the middle branch of the present code.

The device part has the same mixture. A port name that fits is compared with the stored text, may set the dirty flag, and is then assigned. A stored text that is not a port is replaced by "PRN" without setting the flag. Anything else leaves the image alone. I move the choice into deviceToStore, which returns the run's port if it can be stored, else the stored port, else "PRN". The size limit and the port test become isStorablePort, because both the choice and the change test need them.

The fallback to "PRN" does not mark the settings dirty today, and I keep that. The change test in saveSettings therefore asks whether the run's device is a storable port and differs from the stored text. It does not compare the result of deviceToStore with what was stored. The latter reads more neatly, but it would rewrite the file in a case where the present code does not, and nothing in this work calls for that.

There is a lifetime detail in the device step. deviceToStore may choose the stored text, which is a view into the very image that is about to be assigned. BoundedText::assign copies with memcpy, and memcpy must not be given overlapping memory. Returning a std::string avoids the problem, because the source is then always a separate copy. The text is at most 36 characters long and is copied once per save, so the cost does not matter.

I considered leaving the image whole and taking the stored device with substr. The present code erases the first four characters, so the image holds only the device text when saveSettings returns, and settingsImage belongs to the program-wide settings. Other code or a test may look at it, so I keep the erase and the assignment, now with kDeviceOffset as the count, and a comment that states what the image holds from that point. The write at the end keeps using image.size() and image.view().

The positions are the other half of the work. readFirstLine recognises the length byte by a line size of 3, lengthMatches finds it at kDeviceOffset - 1, loadSettings reads the format code at 1, and saveSettings reads the code at 1 and the flag at 2. I give these positions the names kFormatCodeAt, kTextFlagAt and kLengthAt, next to kDeviceOffset. In loadSettings, image.size() < 2 becomes image.size() <= kFormatCodeAt, which is the same bound and says why it is there: the code byte must exist before it is examined.

Take a stored record with code 2, flag 'N' and device PRN, and a run with TEXT on "lpt2". The present code takes the first branch: the flag becomes 'Y', the code stays 2, and the stored 'N' marks the settings dirty. The device is upper-cased to LPT2, differs from PRN and is assigned. The record written is 'V', 2, 'Y', 4, LPT2. In the new form, choiceToStore gives {2, 'Y'}, choiceDiffers finds the opposite flag 'N', and deviceToStore returns LPT2, so the bytes are the same.

For the other direction, take code 3, flag 'Y' and device LPT1, and a run with EpsonLx on "out.prn". Today storedCode equals the format, so the last branch runs, sets the flag to 'N' and marks the settings dirty because of the stored 'Y'. OUT.PRN does not begin with a port prefix, so LPT1 stays. The new functions give {3, 'N'}, a difference through the flag, and LPT1 from the stored text. Both forms write 'V', 3, 'N', 4, LPT1.

I leave the opening and writing of the file inside saveSettings. That part is already a straight sequence with early returns and shares no decision with the code above it, so moving it would only make the work larger. Apart from the device text in the image, the only thing it needs from the decisions is the pair, so the record's code and flag come from choice.code and choice.textFlag. Both functions keep their signatures, and the command line code, which calls them around its parsing, needs no change.

The tests should pin down the record bytes for both examples, and the cases where the file must not be rewritten. These are a matching code with flag 'N', TEXT with flag 'Y', and an unknown flag byte with an unchanged format and port. A port name of 36 characters should be stored, while one of 37 should leave the stored port in place. A stored text that is no port should become PRN when the file is rewritten for another reason. All of these hold under the present code too, so they can check the rewrite from both sides.

@@ -13,8 +13,16 @@
 constexpr char kCarriageReturn = 0x0D;
 constexpr char kEndOfFile = 0x1A;
 constexpr std::size_t kRecordLimit = 40;
-// The device text follows the signature, the format code, the TEXT flag and the length byte.
+// The record's layout: the signature 'V', the format code, the TEXT flag, the length byte of the
+// device text, and the device text itself.
+constexpr std::size_t kFormatCodeAt = 1;
+constexpr std::size_t kTextFlagAt = 2;
+constexpr std::size_t kLengthAt = 3;
 constexpr std::size_t kDeviceOffset = 4;
+
+// The values of the TEXT flag.
+constexpr char kTextChosen = 'Y';
+constexpr char kTextNotChosen = 'N';
 
 bool validFormatCode(char code) {
     return code >= 2 && code <= 5;
@@ -34,8 +42,8 @@
     while (line.size() < kRecordLimit) {
         int c = file.get();
         if (c < 0) break;
-        bool lengthByte =
-            line.size() == 3 && (line[0] == 'V' || line[0] == 'v') && validFormatCode(line[1]);
+        bool lengthByte = line.size() == kLengthAt && (line[0] == 'V' || line[0] == 'v') &&
+                          validFormatCode(line[kFormatCodeAt]);
         if (!lengthByte && (c == kCarriageReturn || c == kEndOfFile)) break;
         line.push_back(static_cast<char>(c));
     }
@@ -48,8 +56,45 @@
 // glypho never writes one, and an empty device would print to standard output.
 bool lengthMatches(const BoundedText<kRecordLimit>& record) {
     if (record.size() <= kDeviceOffset) return false;
-    auto length = static_cast<std::uint8_t>(record[kDeviceOffset - 1]);
+    auto length = static_cast<std::uint8_t>(record[kLengthAt]);
     return length == record.size() - kDeviceOffset;
+}
+
+// What the record remembers of the format: the code of the last format that was not TEXT, and
+// the flag that tells whether TEXT was the last choice.
+struct FormatChoice {
+    char code;
+    char textFlag;
+};
+
+// The choice to store for the run's format. TEXT keeps the stored code.
+FormatChoice choiceToStore(PrinterFormat format, const FormatChoice& stored) {
+    if (format == PrinterFormat::Text) return {stored.code, kTextChosen};
+    return {static_cast<char>(format), kTextNotChosen};
+}
+
+// Whether the chosen format is a reason to rewrite the file. Of the flags only the opposite one
+// counts: a stored flag byte that is neither Y nor N is no change by itself.
+bool choiceDiffers(const FormatChoice& stored, const FormatChoice& chosen) {
+    const char oppositeFlag = chosen.textFlag == kTextChosen ? kTextNotChosen : kTextChosen;
+    return chosen.code != stored.code || stored.textFlag == oppositeFlag;
+}
+
+// Only printer ports are remembered, and only those that the record's first line gives back
+// whole (40 characters, the device text from the fifth on): read back cut, a longer name would
+// send the next run to a name that was never given.
+bool isStorablePort(std::string_view device) {
+    return isPortName(device) && device.size() <= kRecordLimit - kDeviceOffset;
+}
+
+// The device text to store: the run's port, else the stored one. The text kept from an invalid
+// record (garbage, an empty file) may be no port either; written back, it would send the next
+// run to a file of that name or, when empty, to standard output. The default port takes its
+// place. The result is a copy, because the stored text lies in the image it is assigned to.
+std::string deviceToStore(std::string_view device, std::string_view stored) {
+    if (isStorablePort(device)) return std::string(device);
+    if (isPortName(stored)) return std::string(stored);
+    return "PRN";
 }
 
 }  // namespace
@@ -86,7 +131,8 @@
     BoundedText<kRecordLimit>& image = settings.settingsImage;
     image.assign(upper);
 
-    if (image.size() < 2 || image[0] != 'V' || !validFormatCode(image[1])) {
+    if (image.size() <= kFormatCodeAt || image[0] != 'V' ||
+        !validFormatCode(image[kFormatCodeAt])) {
         settings.settingsDirty = true;
         return;
     }
@@ -97,47 +143,22 @@
         settings.settingsDirty = true;
         return;
     }
-    settings.format = static_cast<PrinterFormat>(image[1]);
+    settings.format = static_cast<PrinterFormat>(image[kFormatCodeAt]);
     settings.outputDevice = image.view().substr(kDeviceOffset);
 }
 
 void saveSettings() {
     BoundedText<kRecordLimit>& image = settings.settingsImage;
-    const char storedCode = image[1];
-    const char storedFlag = image[2];
-    char formatCode;
-    char textFlag;
-    if (settings.format == PrinterFormat::Text) {
-        textFlag = 'Y';
-        formatCode = storedCode;  // keeps the last format that was not TEXT
-        if (storedFlag == 'N') settings.settingsDirty = true;
-    } else if (storedCode != static_cast<char>(settings.format)) {
-        textFlag = 'N';
-        formatCode = static_cast<char>(settings.format);
-        settings.settingsDirty = true;
-    } else {
-        textFlag = 'N';
-        formatCode = storedCode;
-        if (storedFlag == 'Y') settings.settingsDirty = true;
-    }
+    const FormatChoice storedChoice = {image[kFormatCodeAt], image[kTextFlagAt]};
+    const FormatChoice choice = choiceToStore(settings.format, storedChoice);
+    if (choiceDiffers(storedChoice, choice)) settings.settingsDirty = true;
 
     settings.outputDevice = upperCased(settings.outputDevice);
-    image.erase(0, 4);
-
-    // Only printer ports are remembered; a file name leaves the stored device as it was. So
-    // does a port name longer than the record's first line gives back (40 characters, the
-    // device text from the fifth on): read back cut, it would send the next run to a name that
-    // was never given.
-    std::string_view device = settings.outputDevice;
-    if (isPortName(device) && device.size() <= kRecordLimit - kDeviceOffset) {
-        if (device != image.view()) settings.settingsDirty = true;
-        image.assign(device);
-    } else if (!isPortName(image.view())) {
-        // The text kept from an invalid record (garbage, an empty file) is no port either;
-        // written back, it would send the next run to a file of that name or, when empty, to
-        // standard output. The default port takes its place.
-        image.assign("PRN");
-    }
+    const std::string_view device = settings.outputDevice;
+    // From here on the image holds the device text alone.
+    image.erase(0, kDeviceOffset);
+    if (isStorablePort(device) && device != image.view()) settings.settingsDirty = true;
+    image.assign(deviceToStore(device, image.view()));
 
     if (!settings.settingsDirty) return;
 
@@ -154,7 +175,7 @@
         file = files.createFile(path);
         if (file == nullptr) return;
     }
-    std::string record = {'V', formatCode, textFlag, static_cast<char>(image.size())};
+    std::string record = {'V', choice.code, choice.textFlag, static_cast<char>(image.size())};
     record.append(image.view());
     file->write(record);
     file->close();
